A rectangle or ellipse whose fill is clNone leaves its inside untouched, but clNone as a pen colour is painted as white. A rectangle, ellipse, pencil stroke or straight line with that pen colour therefore draws white over the picture, and a wide white outline eats into the fill. We want clNone to mean "no pen" for these four shapes. Strokes and lines should then paint no pixel. Rectangles and ellipses should show their fill over the full box, whatever the pen width, or paint nothing without a fill. The canvas's brush and pen position must end up as they do today.

The file already gives clNone a meaning for one of the two colours a box carries. In DrawBox, a fillColor of clNone sets the brush to bsClear, so the inside stays as it was. The pen colour gets no such treatment: shape.PenColor goes straight to the canvas. Only the low 24 bits of a colour paint, and clNone is 0x1FFFFFFF, so its low 24 bits are those of white. A shape that should have no pen therefore paints white over whatever lies below it.

Take a rectangle drawn from (10, 10) to (20, 20) with PenWidth 5, PenColor clNone and a clRed fill. Today the pen's disc runs around columns and rows 10 and 19, so the white stroke reaches from 8 to 21 on both axes. Red is left only on columns 13 to 16 and rows 13 to 16. With no pen, I want red on columns 10 to 19 and rows 10 to 19, and nothing outside them.

The simplest way to get this is to keep the same primitive and draw the outline in the fill colour with a 1-pixel pen. By the canvas contract, the 1-pixel outline is columns l and r-1 and rows t and b-1, and the brush fills what lies between, so together they cover the whole box. FillRect would do the same for a rectangle, but the canvas has no counterpart for an ellipse. DrawBox serves both shapes through BoxPrimitive, so one path that works for both is better than a special case for each. PenWidth must not matter here, because a wide stroke in the fill colour would make the shape larger than its box.

When both colours are clNone there is nothing to paint, and DrawBox can return before it calls the primitive. That return has to come after the brush is set up. The comment at the top of the file says that the brush a shape leaves behind is what the next shape finds, so an invisible box must still leave a clear brush. PenKeeper is a local object, so its destructor restores the pen's colour and width on the early return as well.

For strokes and lines the tempting solution is to return from the draw function as soon as the pen is clNone. That is wrong because LineTo has a second effect: it moves the pen position to its end point. The program has a check that compares an editor that keeps pictures with one that repaints from scratch, and it includes pen position along with pen, brush and font. The declaration of DrawOnTo also promises that the pen is left at pointer. An invisible line should therefore move the position exactly as a visible one does.

So I use one small helper, LineOnTo, which calls LineTo when the shape has a pen and MoveTo when it has not. The loop in DrawStrokeLine, the last segment in DrawOnTo and the line in Trovna_ciara::Draw all go through it. MoveTo writes no pixel, so the canvas has no change to report for it. The other option is to test the colour separately in each of the three places, but then it is easy to forget the position in one of them.

The stroke has one more place that paints. When from is 0, DrawStrokeLine sets the first point's pixel directly with SetPixel, so that a click shows as a dot. Without a guard there, a stroke with no pen would still leave one white pixel at its start. For a stroke through (5, 5) and (8, 5) in clNone, the present code paints (5, 5), (6, 5) and (7, 5) white. The new code paints none of them and still leaves the pen position at (8, 5).

A box of a single pixel needs a word too. With a 1-pixel pen, Rectangle draws nothing when r is l+1 and b is t+1, so a box of that size with a fill but no pen stays invisible. That is what the same box already does with an ordinary 1-pixel pen, and I keep it consistent rather than add a special case. For every pen colour other than clNone, the primitive, the colour and the width are the ones used today.

The polygon and the selection frame also derive from Tnastroj, but they are drawn in their own files and are not part of this work. SetPenColor accepts any TColor, so the editor can probably already hand a clNone pen to a new shape. Whether the window's palette offers that choice for the pen still has to be checked.

A test should draw each of the four shapes in clNone over a coloured background. For the filled rectangle and ellipse it should compare the picture with the same shape drawn with a 1-pixel pen in the fill colour, and use a PenWidth above 1 so that the width rule is covered. For the other cases it should expect an unchanged picture. It should also check the brush style, the pen position, and the pen's colour and width after each draw, and include a one-point stroke because of the separate SetPixel call.

@@ -1,6 +1,8 @@
 // The common shape constructor and the four simple shapes: rectangle, ellipse,
 // pencil stroke and straight line. Each Draw sets the canvas up in a fixed
-// order; the brush a shape leaves behind is what the next shape finds.
+// order; the brush a shape leaves behind is what the next shape finds. A pen
+// colour of clNone means no pen: such a shape paints at most its fill, and
+// leaves the brush and the pen position as it would with a pen.
 #include "core/KresliaciUnit.h"
 #include "core/PenKeeper.h"
 
@@ -8,8 +10,26 @@
 
 using BoxPrimitive = void (TCanvas::*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t);
 
+// Whether the shape has a pen to draw with. The canvas knows no such thing as
+// a missing pen: it would paint clNone as white.
+bool HasPen(const Tnastroj& shape) {
+    return shape.PenColor != clNone;
+}
+
+// The shape's line from the pen position on to `end`. Without a pen nothing is
+// painted, but the pen position moves to `end` all the same.
+void LineOnTo(const Tnastroj& shape, TCanvas& canvas, TPoint end) {
+    if (HasPen(shape)) {
+        canvas.LineTo(end.X, end.Y);
+    } else {
+        canvas.MoveTo(end.X, end.Y);
+    }
+}
+
 // Rectangle and ellipse: outline in the shape's pen, inside in its fill, or
-// left untouched when it has none. The brush stays as set here.
+// left untouched when it has none. Without a pen the fill takes the outline's
+// place too, over the box itself whatever the pen width. The brush stays as
+// set here.
 void DrawBox(const Tnastroj& shape, TColor fillColor, BoxPrimitive primitive, std::int32_t x1,
              std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     TCanvas& canvas = shape.Image->Canvas();
@@ -22,17 +42,27 @@
         canvas.Brush.SetColor(fillColor);
     }
     canvas.Pen.Width = shape.PenWidth;
+    if (!HasPen(shape)) {
+        if (fillColor == clNone) return;
+        // A 1-pixel outline lies within the box, so in the fill's colour it
+        // completes the inside to the whole box; a wider one would outgrow it.
+        canvas.Pen.Color = fillColor;
+        canvas.Pen.Width = 1;
+    }
     (canvas.*primitive)(x1, y1, x2, y2);
 }
 
 // The stroke from point `from` on. Its first point's pixel is set as well, so
 // a stroke of one point, a click, is a dot: a line leaves out only its end.
+// Without a pen only the pen position follows the points.
 void DrawStrokeLine(const Tceruzka& stroke, TCanvas& canvas, std::size_t from) {
     const TPointList& points = stroke.Points;
     canvas.Pen.Color = stroke.PenColor;
     canvas.MoveTo(points[from].X, points[from].Y);
-    if (from == 0) canvas.SetPixel(points[0].X, points[0].Y, stroke.PenColor);
-    for (std::size_t i = from + 1; i < points.size(); ++i) canvas.LineTo(points[i].X, points[i].Y);
+    if (from == 0 && HasPen(stroke)) {
+        canvas.SetPixel(points[0].X, points[0].Y, stroke.PenColor);
+    }
+    for (std::size_t i = from + 1; i < points.size(); ++i) LineOnTo(stroke, canvas, points[i]);
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
     TCanvas& canvas = Image->Canvas();
     const PenKeeper pen(canvas);
     DrawStrokeLine(*this, canvas, first);
-    canvas.LineTo(pointer.X, pointer.Y);
+    LineOnTo(*this, canvas, pointer);
 }
 
 Trovna_ciara::Trovna_ciara(std::uint8_t kind, std::int32_t x, std::int32_t y, std::int32_t penWidth,
@@ -102,5 +132,5 @@
     canvas.Brush.SetStyle(bsClear);
     canvas.Pen.Width = PenWidth;
     canvas.MoveTo(x1, y1);
-    canvas.LineTo(x2, y2);
+    LineOnTo(*this, canvas, {x2, y2});
 }
